Generated C++ is broken when a type without a namespace comes after a type that has one. The header and the source then both open an unnamed namespace for it that is never closed, and the forward declarations of entities have the same fault. Such a type should be emitted at global scope, after the preceding namespace block is closed, and a later type with a namespace should get a normal block of its own. Output for modules that come out correctly today must stay exactly the same, including blank lines. This matters because the affected files cannot compile.

The fault is in how the emitter tracks the open namespace. `Namespaces` stores it in `open_`, and an empty string there means that no block is open. `enter` compares the requested name with `open_`, closes the open block through `leave`, stores the new name and writes `"namespace " + name + " {"` to both writers. It never asks whether the new name is itself empty.

An empty name therefore has two conflicting meanings. To `leave` it means that there is nothing to close. To `enter` it is a name like any other whenever something else was open before. The result is the line `namespace  {`, with two spaces, which opens an unnamed namespace. `open_` is then empty, so the next `leave` returns at once and the closing brace is never written.

The order of the types decides whether this shows. If the type without a namespace comes first, `enter` finds that the empty name equals the empty `open_` and returns without writing anything, which is correct. Only the change from a named namespace back to none goes wrong. `module.definitions` is in dependency order and not in file order, so a type written early in a description can still land behind a namespaced type that it holds by value.

Take definitions in the order `Net::Port`, then `Limits` without a namespace, then `Net::Link`. Today both files open `Net`, write `Port`, close `Net` and then write `namespace  {` before `Limits`. For `Link`, `leave` does nothing and `namespace Net {` is opened inside the unnamed namespace, so `Link` no longer belongs to the `Net` that `Port` is in. The final `leave` closes that inner `Net` only, and one brace stays open in each file.

`emitForwardDeclarations` has its own copy of the same logic, with a local string `open` instead of `open_`. For the entities `Net::Port` and then `Chassis` without a namespace, it closes `Net`, writes `namespace  {` and `class Chassis;`, and then skips the final closing line because `open` is empty. With these two entities the header ends up with two unclosed braces, one from the forward declarations and one from the definitions, while the source has one.

The consequences go further than a missing brace. In `emit`, `emitTypeOf` and `emitTables` run after `namespaces.leave()` and rely on being at global scope by then. If the last definition has no namespace, they would write inside the unnamed one. Even if the brace were closed, an unnamed namespace would be wrong in a header: every source file that includes it would get a distinct type of its own.

Closing the unnamed block properly is therefore not the fix, and neither is a separate flag that says whether a block is open. The right reading is that an empty name stands for the global namespace, which needs no block. `enter` should close whatever is open and then stop if the name is empty. `leave` has already cleared `open_` at that point, so the state is consistent and the next named type opens its block normally.

I could add that condition in both places, but the faulty logic exists twice precisely because `Namespaces` is tied to an `Output` and always writes to the header and the source together. The forward declarations go to the header only, so they could not use it. I prefer to give `Namespaces` the list of writers that it keeps in step. The forward declarations then pass the header alone, the definitions pass both writers, and the rule about empty names is stated once.

The two users also differ in their blank lines, and that difference has to survive. The definitions have an empty line after the opening brace and one on each side of the closing brace. The forward declarations have none of these, only a single empty line after the whole group. A two-valued `Spacing` passed to the constructor covers this. I choose an enumeration over a `bool` because `Spacing::tight` explains itself at the call.

With this in place, the first example comes out as a `Net` block with `Port`, then `Limits` at global scope, then a second `Net` block with `Link` that the final `leave` closes. The entity example gives `namespace Net {`, `class Port;`, `}  // namespace Net` and `class Chassis;`, and nothing stays open. Two neighbouring types without a namespace write no namespace lines between them, because the second `enter` sees equal names.

For modules whose types all have a namespace, the sequence of `line` calls does not change. `enter` still writes the opening line followed by an empty one, `leave` still writes an empty line, the closing line and another empty line, and the tight form writes exactly the lines that the local loop writes now. A module whose types without a namespace all come first also keeps its output, since that path already returns early.

`Namespaces` will hold raw pointers to the writers. That is safe here: both are members of an `Output` that outlives the helper in either function, and `emit` returns its `Output` only after the last use. The file needs `<vector>` for the list and `<utility>` for `std::move`. The comment at the top of the file also has to change, because it says that `Namespaces` always drives both writers.

One thing still has to be checked: whether the loader accepts a declared type without a namespace. The model describes `nameSpace` as empty for built-in types, so such a description is probably rare or may even be refused earlier. I still think the emitter should be right by itself. It already handles the empty name correctly at the start of a module, and it should not depend on the order of the definitions for that. The fuzzer also calls both `emitHeader` and `emitSource`, so any unusual module that loads reaches this code.

A test should build a module with a namespaced type, a type without a namespace and another namespaced type, in that order of definition. It should check that neither text contains `namespace  {` and that each opening line has its closing line. A second case with two entities, the one without a namespace last, covers the forward declarations and the scope of what follows the definitions. A comparison of the full text for an ordinary module with two namespaces would pin down the blank lines in both spacings.

@@ -2,14 +2,18 @@
  * Turns one resolved module into the text of a C++ header and a C++ source, both built together in
  * one Output by emit(). The header gets a commented contents table, includes, forward declarations
  * and then the declarations of each definition. The source gets its own includes, the definitions
- * and, last, the module's tables. Namespaces keeps both writers inside the same namespace while
- * definitions are walked in order, so adjacent definitions that share a namespace share one block.
+ * and, last, the module's tables. Namespaces keeps its writers inside the same namespace while types
+ * are walked in order, so adjacent types that share a namespace share one block, and types without a
+ * namespace stand outside of all blocks. It serves the forward declarations, which only the header
+ * has, and the definitions, where header and source keep step.
  * emitHeader and emitSource each run the whole emission and keep one half of it.
  */
 #include "tdc/emit/Emit.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tdc/emit/ClassModel.h"
 #include "tdc/emit/CppNames.h"
@@ -94,59 +98,73 @@
   out.line();
 }
 
-// The namespace that is open in the header and in the source.
+// The namespace that is open in one writer, or in several that keep step. An empty name stands for
+// the global namespace, which has no block: what belongs there is written between the blocks.
 class Namespaces {
  public:
-  // Remembers one open namespace name; an empty name means that none is open.
-  explicit Namespaces(Output& out) : out_(out) {}
+  // How a block is set off from what is in it and around it.
+  enum class Spacing {
+    tight,  // not at all, which suits forward declarations of one line each
+    loose,  // by an empty line after the opening line and on both sides of the closing one
+  };
+
+  // The writers must outlive this object and be at global scope when it is made.
+  Namespaces(std::vector<Writer*> writers, Spacing spacing)
+      : writers_(std::move(writers)), spacing_(spacing) {}
 
   // Entering the namespace that is already open writes nothing; otherwise the open one is closed
-  // first, so blocks never nest.
+  // first, so blocks never nest. Entering the global namespace does no more than that.
   void enter(const std::string& name) {
     if (name == open_) return;
     leave();
+    // A block without a name would be an unnamed namespace, and leave() would not close it, since
+    // an empty open_ tells it that no block is open.
+    if (name.empty()) return;
     open_ = name;
-    for (Writer* writer : {&out_.header, &out_.source}) {
-      writer->line("namespace " + name + " {");
-      writer->line();
+    for (Writer* writer : writers_) {
+      writer->line("namespace " + open_ + " {");
+      space(*writer);
     }
   }
   // Must be called once at the end to close the last block; it writes nothing when no namespace is
   // open.
   void leave() {
     if (open_.empty()) return;
-    for (Writer* writer : {&out_.header, &out_.source}) {
-      writer->line();
+    for (Writer* writer : writers_) {
+      space(*writer);
       writer->line("}  // namespace " + open_);
-      writer->line();
+      space(*writer);
     }
     open_.clear();
   }
 
  private:
-  Output& out_;
+  void space(Writer& writer) const {
+    if (spacing_ == Spacing::loose) writer.line();
+  }
+
+  std::vector<Writer*> writers_;
+  Spacing spacing_;
+  // Empty while no block is open.
   std::string open_;
 };
 
 // Declares the tables struct and the exported module record, then forward-declares each entity
 // class. A new namespace block opens only when an entity's namespace differs from the previous
-// entity's, so entities are grouped only where they are adjacent in definitions.
+// entity's, so entities are grouped only where they are adjacent in definitions. An entity without
+// a namespace is declared outside of all blocks.
 void emitForwardDeclarations(Output& out, const Module& module) {
   out.header.line("struct " + nameOf(module, Derived::tables) + ";");
   out.header.doc("What the module says of its types.");
   out.header.declaration("extern \"C\" TDL_EXPORT const Tovo::TovoModule", recordName(module));
   out.header.line();
-  std::string open;
+  Namespaces namespaces({&out.header}, Namespaces::Spacing::tight);
   for (const Type* type : module.definitions) {
     if (!type->isEntity()) continue;
-    if (type->nameSpace != open) {
-      if (!open.empty()) out.header.line("}  // namespace " + open);
-      open = type->nameSpace;
-      out.header.line("namespace " + open + " {");
-    }
+    namespaces.enter(type->nameSpace);
     out.header.line("class " + type->name + ";");
   }
-  if (!open.empty()) out.header.line("}  // namespace " + open);
+  namespaces.leave();
   out.header.line();
 }
 
@@ -206,7 +224,9 @@
   emitForwardDeclarations(out, module);
   emitSourceStart(out.source, module);
 
-  Namespaces namespaces(out);
+  // Each definition has a part in the header and one in the source, so both change namespaces
+  // together.
+  Namespaces namespaces({&out.header, &out.source}, Namespaces::Spacing::loose);
   for (const Type* type : module.definitions) {
     namespaces.enter(type->nameSpace);
     switch (type->kind) {
@@ -229,6 +249,7 @@
         emitValue(out, *type);
     }
   }
+  // What follows has to stand at global scope, whatever namespace the last definition was in.
   namespaces.leave();
   emitTypeOf(out, module);
   emitTables(out.source, module);
